The builder tests hardly check the numbers that the builder reports. No test compares the length `finish` returns with the bytes the writer received, and the progress check after a key completes a node accepts any figure above 16. The test writers also never accept only part of a write or fail on flush. We want tests that tie `len`, `bytes_written` and the returned length to the bytes actually written, confirm that rejected keys leave the counts unchanged, and cover partial writes and a failing flush. Callers probably rely on these figures to place a transducer inside a larger file.

The builder reports three figures to its caller: `len()` for keys, `bytes_written()` for progress, and the value inside the result of `finish()`, which is documented as the transducer's length in bytes. The tests are strong on the bytes themselves and weak on these figures. Where a test finishes a builder successfully, it asks only whether the result has a value. A `finish` that left the 16 footer bytes out of its return value would still satisfy that check.

The progress check has a similar gap. After inserting "a", "ab" and "b", the test expects `bytes_written()` to be greater than 16. That proves something was written, but 17 would pass as easily as the right number. The right number can be worked out by hand, and this suite already does that kind of work for whole transducers.

For that input, the node after "a" is final and has one transition on "b". The value 1 of "a" sits on the root's transition, so the node has final output 0, and its transition carries the remaining output 1. Its bytes are 0x00, 0x01, 0x00, 0x62, 0x11, 0x41, which makes six. The counter must therefore read 22, and the bytes the writer holds after the header must be exactly those six.

`finish` then writes the root. It has outputs 3 and 1, deltas 0 and 1, inputs "b" and "a", a pack byte and a state byte, with the last transition at the lowest address. That is eight bytes, so the state byte is at offset 29, and the footer records 3 keys and root address 29. The whole result is 46 bytes. Pinning it with `fst_bytes` also shows that the node written early is not rewritten later. The existing lookups of "a", "ab" and "b" stay after that check.

I don't want to repeat the counter checks in each test, so one helper, `build_counted`, does them. After each key it compares `len()` with the number of keys so far and `bytes_written()` with the size of the writer's buffer. At the end it compares the returned length with the size of the result. It also keeps the progress figure after each key, so that a test can state the expected sequence. I considered putting these checks in the shared `build` helper, but other transducer tests probably use it too, and this concern belongs with the format tests.

The worked examples can use the helper without changing their table. They include the transducer with no keys and the ones that hold only the empty key, where an off-by-one in the count is easiest to make. Their byte-for-byte comparison and the lookups that follow stay as they are.

Two more tests gain an exact progress sequence. For single-byte keys, every transition leads from the root to the empty final node, which occupies no bytes, so the counter must stay at 16 after each key, for 256 keys as well as for 32. For "xa", "xb", "ya", "yb" the sequence is 16, 16, 22, 22. The key "ya" completes the node for {a, b} below "x", which takes six bytes. The equal node below "y" is still open when "yb" has been inserted, and the existing size check then shows that `finish` does not write it a second time.

The test for rejected keys should also look at the counters at the moment of rejection. `insert` promises that nothing changes after a duplicate or out-of-order key. Once the duplicate, the "a" and the empty key have been refused, `len()` must still be 2 and `bytes_written()` must still be 16. It is 16 because "b" ends in the empty final node and the nodes along the 0xFF, 0x00 key are still open. The writer's own buffer must agree, which rules out a counter that is right while stray bytes have gone out.

The other half of the gap is in the writers. `Write::write` may accept just a prefix and return its length, but `FailingWriter` either takes a whole span or fails. I add a `ChunkWriter` that takes at most a fixed number of bytes per call, keeps them, and remembers how many it held when it was last flushed. With a chunk of 1, the 16 header bytes need sixteen calls. The bytes must match those from `build`, and both the returned length and the flushed size must equal their size.

I keep `ChunkWriter` separate from `FailingWriter`, because one exists to succeed slowly and record what it got, and the other exists to refuse. A single class with both roles would need a buffer that the failure tests never read. The chunk sizes 1, 3 and 1024 cover the smallest step, a step that does not divide the eight-byte footer fields, and a step larger than the whole transducer.

Failing on flush, however, does belong in `FailingWriter`. Its `flush` always succeeds today, so a `finish` that ignored the flush result would go unnoticed. A second constructor argument, `fail_flush`, defaults to false, so the three existing writers in the failure test behave as before. The flush error uses `BrokenPipe` while a used-up budget uses `StorageFull`, so a test can tell which of the two failures came back.

The exact room that `finish` needs makes a good boundary case. The key "a" with value 1 gives a root of four bytes: output, delta, pack and state. With header and footer that is 36 bytes. A budget of 16 fails on the root, 20 fails on the footer, and 35 is one byte short, all with `StorageFull`. A budget of 36 succeeds and must return 36. The same budget with a failing flush must give the `Io` kind wrapping `BrokenPipe`.

The budget cases do not depend on how the builder splits its writes. `FailingWriter` rejects a span larger than what is left, so 35 fails at some point whatever the split is, and 36 is always enough. The chunk test relies only on the documented contract that a short write is followed by another for the rest. `Write::write_all` is described as doing exactly that, and the builder probably goes through it, though I still have to check this against its source.

No check becomes weaker. The one comparison I replace, greater than 16, becomes equality with 22, which implies it. The other assertions around these places keep their meaning, and the builder's own behaviour is not touched. What remains is to run the suite and confirm that each figure worked out by hand matches.

@@ -25,6 +25,34 @@
   std::uint64_t count;
   std::uint64_t root;
 };
+
+// A finished transducer and the progress its builder reported on the way.
+struct Counted {
+  Bytes bytes;
+  std::vector<std::uint64_t> written;  // bytes_written() after each key
+};
+
+// Builds like `build`, and checks that len() and bytes_written() agree with the keys inserted
+// and the bytes the writer holds after each key, and finish() with the length of the result.
+Counted build_counted(const Pairs& pairs) {
+  Counted out;
+  common::VecWriter writer;
+  auto builder = make_map_builder(writer);
+  EXPECT_TRUE(builder.has_value());
+  EXPECT_EQ(builder->len(), 0u);
+  EXPECT_EQ(builder->bytes_written(), writer.bytes().size());
+  for (const auto& [k, v] : pairs) {
+    EXPECT_TRUE(builder->insert(k, v).has_value()) << k;
+    out.written.push_back(builder->bytes_written());
+    EXPECT_EQ(builder->len(), out.written.size()) << k;
+    EXPECT_EQ(builder->bytes_written(), writer.bytes().size()) << k;
+  }
+  const auto length = std::move(*builder).finish();
+  EXPECT_TRUE(length.has_value());
+  out.bytes = writer.take();
+  EXPECT_EQ(length.value_or(0), out.bytes.size());
+  return out;
+}
 
 TEST(BuilderFormat, WorkedExamplesByteForByte) {
   const std::vector<Worked> cases = {
@@ -53,7 +81,7 @@
   };
   for (const Worked& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes got = build(c.pairs);
+    const Bytes got = build_counted(c.pairs).bytes;
     EXPECT_EQ(got, fst_bytes(c.nodes, c.count, c.root));
     auto map = Map::from_bytes(got);
     ASSERT_TRUE(map.has_value());
@@ -65,8 +93,10 @@
 Bytes single_byte_keys_root(std::size_t n) {
   Pairs pairs;
   for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(std::string(1, static_cast<char>(i)), 0);
-  const Bytes all = build(pairs);
-  return Bytes(all.begin() + 16, all.end() - 16);
+  const Counted built = build_counted(pairs);
+  // Every key leads from the root to the empty final node: nothing is written before finish.
+  EXPECT_EQ(built.written, std::vector<std::uint64_t>(n, 16));
+  return Bytes(built.bytes.begin() + 16, built.bytes.end() - 16);
 }
 
 TEST(BuilderFormat, ManyTransitionsIndexAndCountByte) {
@@ -111,7 +141,10 @@
 }
 
 TEST(BuilderFormat, IdenticalSubtreesAreWrittenOnce) {
-  const Bytes bytes = build({{"xa", 0}, {"xb", 0}, {"ya", 0}, {"yb", 0}});
+  const Counted built = build_counted({{"xa", 0}, {"xb", 0}, {"ya", 0}, {"yb", 0}});
+  // "ya" completes the node for {a, b} below "x"; the equal one below "y" is still open after "yb".
+  EXPECT_EQ(built.written, (std::vector<std::uint64_t>{16, 16, 22, 22}));
+  const Bytes& bytes = built.bytes;
   auto map = Map::from_bytes(bytes);
   ASSERT_TRUE(map.has_value());
   const Node& root = map->as_fst().root();
@@ -131,10 +164,19 @@
   ASSERT_TRUE(builder->insert("ab", 2).has_value());  // extends the previous key: nothing is complete yet
   EXPECT_EQ(builder->bytes_written(), 16u);
   ASSERT_TRUE(builder->insert("b", 3).has_value());  // the nodes below "a" are complete now
-  EXPECT_GT(builder->bytes_written(), 16u);
+  // The node after "a": final output 0, output 1, delta 0, input "b", pack, state.
+  const Bytes after_a = {0x00, 0x01, 0x00, 0x62, 0x11, 0x41};
+  EXPECT_EQ(builder->bytes_written(), 22u);
+  EXPECT_EQ(Bytes(writer.bytes().begin() + 16, writer.bytes().end()), after_a);
   EXPECT_EQ(builder->len(), 3u);
-  ASSERT_TRUE(std::move(*builder).finish().has_value());
-  auto map = Map::from_bytes(writer.take());
+  const auto length = std::move(*builder).finish();
+  ASSERT_TRUE(length.has_value());
+  const Bytes bytes = writer.take();
+  EXPECT_EQ(*length, bytes.size());
+  // finish adds the root: outputs 3 and 1, deltas 0 and 1, inputs "b" and "a", pack, state.
+  const Bytes nodes = {0x00, 0x01, 0x00, 0x62, 0x11, 0x41, 0x03, 0x01, 0x00, 0x01, 0x62, 0x61, 0x11, 0x02};
+  EXPECT_EQ(bytes, fst_bytes(nodes, 3, 29));
+  auto map = Map::from_bytes(bytes);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->len(), 3u);
   EXPECT_EQ(map->get("a"), 1u);
@@ -170,6 +212,11 @@
   auto empty = builder->insert("", 5);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind(), FstErrorKind::OutOfOrder);
+
+  // The rejected keys neither count nor write; "b" ends in the empty final node, which has no bytes.
+  EXPECT_EQ(builder->len(), 2u);
+  EXPECT_EQ(builder->bytes_written(), 16u);
+  EXPECT_EQ(writer.bytes().size(), 16u);
 
   const Bytes ff01 = {0xFF, 0x01};
   ASSERT_TRUE(builder->insert(ff01, 6).has_value());
@@ -195,19 +242,65 @@
   EXPECT_EQ(bad.error().kind(), FstErrorKind::OutOfOrder);
 }
 
-// A writer that accepts `budget` bytes and then fails.
+// A writer that accepts at most `chunk` bytes per write, keeps them, and notes how many it
+// held when it was last flushed.
+class ChunkWriter final : public common::Write {
+ public:
+  explicit ChunkWriter(std::size_t chunk) : chunk_(chunk) {}
+  common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
+    const std::size_t n = std::min(bytes.size(), chunk_);
+    for (const std::uint8_t b : bytes.first(n)) bytes_.push_back(b);
+    return n;
+  }
+  common::IoResult<void> flush() override {
+    flushed_ = bytes_.size();
+    return {};
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  std::size_t flushed() const { return flushed_; }
+
+ private:
+  std::size_t chunk_;
+  std::size_t flushed_ = 0;
+  Bytes bytes_;
+};
+
+TEST(BuilderFormat, ShortWritesGiveTheSameBytesAndFinishFlushesThem) {
+  const Pairs pairs = {{"ab", 5}, {"ac", 3}, {"b", 7}};
+  const Bytes want = build(pairs);
+  for (const std::size_t chunk : {1u, 3u, 1024u}) {
+    SCOPED_TRACE(chunk);
+    ChunkWriter writer(chunk);
+    auto builder = make_map_builder(writer);
+    ASSERT_TRUE(builder.has_value());
+    ASSERT_TRUE(builder->extend_iter(pairs).has_value());
+    EXPECT_EQ(builder->bytes_written(), writer.bytes().size());
+    const auto length = std::move(*builder).finish();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, want.size());
+    EXPECT_EQ(writer.bytes(), want);
+    EXPECT_EQ(writer.flushed(), want.size());
+  }
+}
+
+// A writer that accepts `budget` bytes and then fails; with `fail_flush` its flush fails too.
 class FailingWriter final : public common::Write {
  public:
-  explicit FailingWriter(std::size_t budget) : budget_(budget) {}
+  explicit FailingWriter(std::size_t budget, bool fail_flush = false) : budget_(budget), fail_flush_(fail_flush) {}
   common::IoResult<std::size_t> write(common::ByteSpan bytes) override {
     if (bytes.size() > budget_) return std::unexpected(common::IoError::from_kind(common::IoErrorKind::StorageFull));
     budget_ -= bytes.size();
     return bytes.size();
   }
-  common::IoResult<void> flush() override { return {}; }
+  common::IoResult<void> flush() override {
+    if (fail_flush_) return std::unexpected(common::IoError::from_kind(common::IoErrorKind::BrokenPipe));
+    return {};
+  }
 
  private:
   std::size_t budget_;
+  bool fail_flush_;
 };
 
 TEST(BuilderErrors, WriterFailuresSurfaceAsIoErrors) {
@@ -236,5 +329,38 @@
   EXPECT_EQ(finished.error().kind(), FstErrorKind::Io);
 }
 
+// The key "a" with value 1 takes 36 bytes: header, root (output, delta, pack, state), footer.
+TEST(BuilderErrors, FinishNeedsRoomForEveryByteAndAWorkingFlush) {
+  struct Case {
+    std::size_t budget;
+    bool fail_flush;
+    std::optional<common::IoErrorKind> error;  // none: finish succeeds
+  };
+  const std::vector<Case> cases = {
+      {16, false, common::IoErrorKind::StorageFull},  // no room for the root
+      {20, false, common::IoErrorKind::StorageFull},  // no room for the footer
+      {35, false, common::IoErrorKind::StorageFull},  // one byte short
+      {36, true, common::IoErrorKind::BrokenPipe},
+      {36, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    FailingWriter writer(c.budget, c.fail_flush);
+    auto builder = make_map_builder(writer);
+    ASSERT_TRUE(builder.has_value());
+    ASSERT_TRUE(builder->insert("a", 1).has_value());
+    const auto length = std::move(*builder).finish();
+    if (!c.error.has_value()) {
+      ASSERT_TRUE(length.has_value());
+      EXPECT_EQ(*length, 36u);
+      continue;
+    }
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error().kind(), FstErrorKind::Io);
+    ASSERT_NE(length.error().io_error(), nullptr);
+    EXPECT_EQ(length.error().io_error()->kind(), *c.error);
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::fst
